The preview cache tests leave parts of the cache's contract unchecked. Every kept image in the edit walks is followed at once by a whole render of the same session, so nothing shows that the cache works on its own. Light changes cover only a few properties, nothing checks that a repeated or restored setting is served from the kept samples, and the shaded sample count is ignored. Please cover these cases, along with going back to an earlier session and rendering after a refused setting, so that a stale or needlessly retraced preview fails a test. Keep all present checks.

The walk test renders each step twice in the same session: once through `cache.render`, then at once through `renderPreview`, and compares the two bit for bit. That is a strong check of the image, but it fixes an order of calls that real use of the cache does not have. A page that keeps a preview calls the cache again and again, with no whole render in between.

The order matters because `renderPreview` on a session is not a pure observer. It makes the session's scene the shader ball's and takes the node through init, newTime and cleanup. So after the first step, each kept render in the walk starts from a session that a whole render has just prepared. If the cache relied on that preparation, the walk would still pass.

The direct remedy is to run the same steps twice in separate sessions. One session is rendered only through the cache and its images are collected. A fresh session then takes the same steps and is rendered whole, and the images are compared by index. I run the two one after the other rather than side by side, because the current host probably matters when a panel edit is made, and alternating edits between two live sessions would test something else.

To reuse the steps I need the walk table outside the existing test. It is a local vector today, and its steps are already free of any particular session, since `apply` receives the session and the settings. Returning the table from `userWalks()` keeps the entries as they are. The three preview settings of the walk, 32 pixels, 2 samples per pixel and 2 threads, go into `walkSettings()` so that both tests start from the same place.

I consider simply dropping the whole render from the existing loop and comparing only at the end. That would lose the check after each step, and a wrong intermediate image could go unseen. Keeping the present loop and adding an independent replay costs a few small renders and loses nothing.

The second gap is in the lights. The steps dim the key light, turn the fill light and switch the rim light off, and a separate case switches shadows on. Colour, cone, soft edge, falloff, the diffuse and specular switches, the name and the number of lights are not touched, and a position changes only when the fill light is turned. Each of them is part of what the kept light answers were traced under, and the cache promises to trace again when the lights change. A comparison that forgot one property would serve a stale image.

The light cases have to be real changes whatever the default lights are. Setting `noSpecular` to true would be no change if the fill light already had it, and the cache would then rightly serve its samples. So I flip the booleans, switch the falloff to the other value, add to the angles and the height, and halve one colour channel. The cone grows by 5 degrees before the edge grows by 1, so the soft edge does not outgrow the cone through these steps.

After each light change I render a second time with nothing altered. The first render must report primary rays and match the whole render, while the second must report zero primary rays and give the same bits. The first half catches a stale image, and the second catches a cache that traces correctly but fails to keep the result. I run this on `Lambert` and `Blinn LW`, because a switch that affects only specular light should have no effect on a purely diffuse node.

A third case covers settings that must not cause tracing. The cache is documented as depending on the session, the size, the samples per pixel and the lights, so the thread count and `measure` are outside that set. Take `Lambert` at 24 pixels and 2 samples per pixel, which means 1152 camera samples. With `threads` raised from 1 to 2 and `measure` switched on, the next render must report 0 primary rays and the same image. The walks keep 2 threads throughout, so today a cache that retraced on a thread change would pass them.

The same case checks that an edit has a visible effect. A comparison of kept against whole holds even when both ignore the edit, so I set `Color` explicitly, render at `Diffuse` 20%, then at 80%, and require the two images to differ. Setting 20% again must bring back the first image exactly. All of these later renders must report 0 primary rays. I do not demand a difference after every step of the walks, since some of those values may legitimately leave a small preview unchanged.

The statistics can say more than the walk asks of them. For an edit it requires zero primary rays and zero shadow tests, which a call that shaded nothing would also meet. When the kept samples serve, only samples of pixels that the ball covers count as shaded, while a whole render also shades the floor. So I require `samplesShaded` to be above zero and below the figure of the whole render for the same settings. An exact number would tie the test to the sampling pattern for no benefit.

The session test renders the first session, then the second, and then clears the cache. Going back to the first before clearing is the natural next step for someone who switches between nodes. By then the kept samples belong to the second session, so the return must trace again and match the whole render of the first. The two sessions differ in `Diffuse`, with 20% set on the second only, so a mix-up should show in the pixels as well as in the ray count.

The refusal test tries size 0 and 0 samples on a cache that holds nothing. The size may be 1 to 8192, so 8193 is the matching value at the upper end. I also want a refusal after a good render: at 16 pixels and 2 samples the cache renders, size 0 then throws, and going back to 16 must give the first image again. I leave open whether that last render traces, because nothing promises that the samples survive a refusal.

Nothing outside the tests has to change. The expectations rest on what the cache and the preview state about themselves, and the images are compared with `sameBits` throughout. The added renders stay at 40 pixels or fewer, so the extra time should be small, though the replay does repeat all the walks. If one of these checks fails later, its message names the node and the step where several are looped over, which should be enough to find the property or the edit at fault.

@@ -48,7 +48,8 @@
     std::vector<Step> steps;
 };
 
-TEST_F(PreviewCacheTest, EveryEditGivesTheWholeRendersImage) {
+// What users do to a few nodes, one step after the other.
+std::vector<Walk> userWalks() {
     const Step dimKey = settings("Key dimmer", [](PreviewSettings &p) { p.lights[0].intensity *= 0.5; });
     const Step turnFill = settings("Fill turned", [](PreviewSettings &p) {
         ASSERT_TRUE(aimPreviewLight(p.lights[1], {-1.0, -0.5, 0.5}));
@@ -56,7 +57,7 @@
     const Step rimOff = settings("Rim off", [](PreviewSettings &p) { p.lights[2].active = false; });
     const Step larger = settings("size 40", [](PreviewSettings &p) { p.size = 40; });
     const Step moreSamples = settings("3 samples", [](PreviewSettings &p) { p.samplesPerPixel = 3; });
-    const std::vector<Walk> walks = {
+    return {
         {"Lambert",
          {edit("Diffuse", "50%"), edit("Color", "0.9,0.3,0.1"), dimKey, edit("Sharpness", "40%"),
           connect("Diffuse", {0.25}), larger, edit("Incidence", "180"), edit("LightFilter", "Key")}},
@@ -71,12 +72,21 @@
         {"HairHilight", {edit("NL Offset", "0.5"), edit("Use NV", "off"), turnFill, edit("NL Scale", "0.1")}},
         {"Shadow", {edit("LightFilter", "Key"), edit("LightFilter", "Rim;Fill"), turnFill, edit("LightFilter", "*")}},
     };
-    for (const Walk &walk : walks) {
+}
+
+// The settings every walk starts from.
+PreviewSettings walkSettings() {
+    PreviewSettings preview;
+    preview.size = 32;
+    preview.samplesPerPixel = 2;
+    preview.threads = 2;
+    return preview;
+}
+
+TEST_F(PreviewCacheTest, EveryEditGivesTheWholeRendersImage) {
+    for (const Walk &walk : userWalks()) {
         NodeSession session(*module, walk.node, SessionOptions{});
-        PreviewSettings preview;
-        preview.size = 32;
-        preview.samplesPerPixel = 2;
-        preview.threads = 2;
+        PreviewSettings preview = walkSettings();
         PreviewCache cache;
         RenderStats stats;
         ASSERT_TRUE(sameBits(cache.render(session, preview, &stats), renderPreview(session, preview)))
@@ -85,7 +95,8 @@
         for (const Step &step : walk.steps) {
             step.apply(session, preview);
             const Image kept = cache.render(session, preview, &stats);
-            const Image whole = renderPreview(session, preview);
+            RenderStats wholeStats;
+            const Image whole = renderPreview(session, preview, &wholeStats);
             EXPECT_TRUE(sameBits(kept, whole)) << walk.node << " after " << step.what;
             if (step.traced) {
                 EXPECT_GT(stats.primaryRays, 0u) << walk.node << " after " << step.what;
@@ -93,10 +104,97 @@
                 EXPECT_EQ(stats.primaryRays, 0u) << walk.node << " after " << step.what << ": traced again";
                 // The lights' shadow rays at the ball were kept.
                 EXPECT_EQ(stats.shadowTests, 0u) << walk.node << " after " << step.what;
+                // The ball is shaded again, the floor is not.
+                EXPECT_GT(stats.samplesShaded, 0u) << walk.node << " after " << step.what;
+                EXPECT_LT(stats.samplesShaded, wholeStats.samplesShaded) << walk.node << " after " << step.what;
             }
             EXPECT_GT(cache.bytes(), 0u);
         }
     }
+}
+
+// A session rendered through the cache alone, with no whole render between
+// to prepare its scene, gives the images of a fresh session rendered whole.
+TEST_F(PreviewCacheTest, NeedsNoWholeRenderBetween) {
+    for (const Walk &walk : userWalks()) {
+        std::vector<Image> kept;
+        {
+            NodeSession session(*module, walk.node, SessionOptions{});
+            PreviewSettings preview = walkSettings();
+            PreviewCache cache;
+            kept.push_back(cache.render(session, preview));
+            for (const Step &step : walk.steps) {
+                step.apply(session, preview);
+                kept.push_back(cache.render(session, preview));
+            }
+        }
+        NodeSession session(*module, walk.node, SessionOptions{});
+        PreviewSettings preview = walkSettings();
+        EXPECT_TRUE(sameBits(kept[0], renderPreview(session, preview))) << walk.node << " first";
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            walk.steps[i].apply(session, preview);
+            EXPECT_TRUE(sameBits(kept[i + 1], renderPreview(session, preview)))
+                << walk.node << " after " << walk.steps[i].what;
+        }
+    }
+}
+
+// Whatever changes of a light, the samples are traced again, once.
+TEST_F(PreviewCacheTest, TracesAgainForEachLightChange) {
+    const std::vector<Step> changes = {
+        settings("Key's colour", [](PreviewSettings &p) { p.lights[0].color[0] *= 0.5; }),
+        settings("Fill raised", [](PreviewSettings &p) { p.lights[1].position[1] += 0.5; }),
+        settings("Fill's falloff", [](PreviewSettings &p) {
+            scene::Falloff &f = p.lights[1].falloff;
+            f = f == scene::Falloff::None ? scene::Falloff::InverseSquare : scene::Falloff::None;
+        }),
+        settings("Rim's cone", [](PreviewSettings &p) { p.lights[2].coneAngle += 5.0; }),
+        settings("Rim's edge", [](PreviewSettings &p) { p.lights[2].edgeAngle += 1.0; }),
+        settings("Key's diffuse", [](PreviewSettings &p) { p.lights[0].noDiffuse = !p.lights[0].noDiffuse; }),
+        settings("Fill's specular", [](PreviewSettings &p) { p.lights[1].noSpecular = !p.lights[1].noSpecular; }),
+        settings("Key's name", [](PreviewSettings &p) { p.lights[0].name = "Window"; }),
+        settings("Rim gone", [](PreviewSettings &p) { p.lights.pop_back(); }),
+    };
+    for (const char *node : {"Lambert", "Blinn LW"}) {
+        NodeSession session(*module, node, SessionOptions{});
+        PreviewSettings preview = walkSettings();
+        PreviewCache cache;
+        cache.render(session, preview);
+        for (const Step &step : changes) {
+            step.apply(session, preview);
+            RenderStats stats;
+            const Image traced = cache.render(session, preview, &stats);
+            EXPECT_GT(stats.primaryRays, 0u) << node << " after " << step.what;
+            EXPECT_TRUE(sameBits(traced, renderPreview(session, preview))) << node << " after " << step.what;
+            EXPECT_TRUE(sameBits(cache.render(session, preview, &stats), traced)) << node << " after " << step.what;
+            EXPECT_EQ(stats.primaryRays, 0u) << node << " after " << step.what << ": not kept";
+        }
+    }
+}
+
+// Threads and timing do not touch the samples, and an edit taken back gives
+// the earlier image again.
+TEST_F(PreviewCacheTest, ServesWhatLeavesTheSamplesAlone) {
+    NodeSession session(*module, "Lambert", SessionOptions{});
+    session.edit({"Color", "0.9,0.3,0.1"});
+    session.edit({"Diffuse", "20%"});
+    PreviewSettings preview;
+    preview.size = 24;
+    preview.samplesPerPixel = 2;
+    preview.threads = 1;
+    PreviewCache cache;
+    RenderStats stats;
+    const Image dark = cache.render(session, preview);
+    preview.threads = 2;
+    preview.measure = true;
+    EXPECT_TRUE(sameBits(cache.render(session, preview, &stats), dark));
+    EXPECT_EQ(stats.primaryRays, 0u);
+    session.edit({"Diffuse", "80%"});
+    EXPECT_FALSE(sameBits(cache.render(session, preview, &stats), dark));
+    EXPECT_EQ(stats.primaryRays, 0u);
+    session.edit({"Diffuse", "20%"});
+    EXPECT_TRUE(sameBits(cache.render(session, preview, &stats), dark));
+    EXPECT_EQ(stats.primaryRays, 0u);
 }
 
 // The Shadow node casts rays of its own at the kept samples, and a preview
@@ -145,6 +243,9 @@
     const Image other = cache.render(second, preview, &stats);
     EXPECT_GT(stats.primaryRays, 0u) << "another session's node is traced for itself";
     EXPECT_TRUE(sameBits(other, renderPreview(second, preview)));
+    const Image back = cache.render(first, preview, &stats);
+    EXPECT_GT(stats.primaryRays, 0u) << "the kept samples were the second session's";
+    EXPECT_TRUE(sameBits(back, renderPreview(first, preview)));
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
 
@@ -162,10 +263,20 @@
     PreviewSettings preview;
     preview.size = 0;
     EXPECT_THROW(cache.render(session, preview), RenderError);
+    preview.size = 8193;
+    EXPECT_THROW(cache.render(session, preview), RenderError);
     preview.size = 16;
     preview.samplesPerPixel = 0;
     EXPECT_THROW(cache.render(session, preview), RenderError);
     EXPECT_EQ(cache.bytes(), 0u);
+
+    // A refusal does not spoil the renders after it.
+    preview.samplesPerPixel = 2;
+    const Image good = cache.render(session, preview);
+    preview.size = 0;
+    EXPECT_THROW(cache.render(session, preview), RenderError);
+    preview.size = 16;
+    EXPECT_TRUE(sameBits(cache.render(session, preview), good));
 }
 
 } // namespace
